Every scrape of /metrics starts from an empty string with no capacity, although its text is usually almost the same size as that of the scrape before. On a large registry, the body is probably reallocated and copied many times while it is written, and this repeats on each scrape. Please make repeated scrapes cheaper by giving the body suitable capacity from the start, both for the registry endpoint and for custom renders that append. A custom render that assigns a whole new string must keep working and must not pay for unused memory on each scrape. Response contents must stay the same.

The GET handler declares an empty `std::string body`, passes it to `ctx.render`, and moves the result into the response with `set_content`. Nothing about the finished body is remembered, so the next scrape starts again with no more than the string's small internal buffer. Prometheus scrapes the same endpoint at a steady interval, and the text changes mostly in a few digits. The size of the last body is therefore a very good prediction of the size of the next one, and the handler throws it away.

The cost comes from growth. With a standard library that starts at a capacity of 15 and doubles, a body of 100,000 bytes appended in small pieces goes through 30, 60, 120 and so on up to 122,880. That is 13 allocations, and together the moves between buffers copy more bytes than the body holds. The registry overload of `Start` has a second problem: its lambda does `body = Text(r)`, so the text is built in a separate string, and any capacity that the handler had prepared in `body` would be discarded by the assignment. Both places have to change, because reserving in the handler alone would only add a wasted allocation for the registry case.

I want to keep one number per server, the size of the last body, and reserve that size plus an eighth before rendering. The eighth covers counters that gain digits and a few newly registered metrics. For the 100,000-byte body, the first scrape behaves as it does now and records its size. The second scrape reserves 112,500 bytes, so a text of 100,040 bytes is written into a single buffer without any further growth.

The other obvious approach is to keep finished buffers and reuse them. However, `set_content` takes the string by move, so the buffer leaves with the response. Keeping it would mean either copying the body into the response on every scrape, or changing how the response is delivered, which could also affect its headers. Reserving costs one allocation per scrape and no extra copy, and it leaves the `set_content` call exactly as it is. It also holds no large buffer between scrapes. I would not reuse the rendered text itself either, since each scrape has to show the metrics of its own moment.

For the registry overload, the lambda can call `AppendText` on `r.Entries()` and write straight into `body`. The header for the text format describes `AppendText` as appending the text of entries as `Registry::Entries` gives them, and `Text` as the text of every metric of the registry. `Text` is probably just that composition, but this still has to be checked, because the response must not change. `body` is empty when the render receives it, so appending gives the same result as assigning.

Custom renders need some care. `Render` is a public type whose contract says that it fills the body but not how, so a caller may well write `body = something`. Such a render would free the reserved buffer unused on each scrape, which is slower than today. I can detect this after the call: if the text would have fitted in the capacity that was handed over, yet the capacity is now different, then the render did not use that buffer. From then on, the server stops reserving. Comparing capacities is better than comparing data pointers, because the old pointer may already have been freed.

Take an assigning render that returns 100,000 bytes in a string of capacity 122,880. On the first scrape, the body arrives with a capacity of 15 and the text is larger than that, so nothing can be concluded. On the second scrape, the body arrives with 112,500, the text fits, and the capacity comes back as 122,880, so reserving is switched off. Such a render normally pays for one unused allocation in the life of the server. If the two capacities happen to be equal, reserving simply continues, which affects only cost and not the text.

Real growth must not be mistaken for this. If an appending render goes from 100,000 to 120,000 bytes, it outgrows the 112,500 and the string reallocates, but the size is larger than the capacity handed over, so the test does not trigger and the new size is recorded. In the other direction, one unusually large scrape affects only the reservation that follows it, because the last size replaces the previous one rather than being a maximum.

Scrapes can overlap on the server's threads, so the remembered size and the switch must be atomic. Relaxed ordering is enough, since neither value guards other data. If two scrapes finish together, either size is a valid prediction, and a wrong one costs at most some growth or some spare memory.

Tests should check that the registry endpoint still returns exactly `Text(r)` for a registry at rest, and that bodies are correct when a render's output grows, shrinks or is empty between scrapes. A custom render can also record `body.capacity()` on entry. An appending render should see at least its previous size on the second call, and an assigning render should be back to an unreserved string by the third.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -15,6 +16,41 @@
 
 namespace chainkit::prometheus {
 
+namespace {
+
+/// The room a scrape's body starts with. One scrape's text is about as long as
+/// the one before, so a body that starts with that much room is written
+/// without growing. Safe from several scrapes at once: the numbers are only
+/// hints, and any recent one will do.
+class BodyRoom {
+public:
+    /// Makes room in the empty `body` for a text like the last one and an
+    /// eighth more; returns the capacity it then has.
+    std::size_t reserve(std::string& body) const {
+        if (!replaced_.load(std::memory_order_relaxed)) {
+            const std::size_t last = last_.load(std::memory_order_relaxed);
+            body.reserve(last + last / 8);
+        }
+        return body.capacity();
+    }
+
+    /// Takes note of a rendered `body` that started with the capacity `room`.
+    void rendered(const std::string& body, std::size_t room) noexcept {
+        last_.store(body.size(), std::memory_order_relaxed);
+        // The text would have fitted, yet it is in another buffer: the render
+        // assigns a string of its own, and room made for it is wasted.
+        if (body.size() <= room && body.capacity() != room) {
+            replaced_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<std::size_t> last_{0};   // the size of the last body
+    std::atomic<bool> replaced_{false};  // the render brings its own buffer
+};
+
+}  // namespace
+
 struct Server::Context {
     Render render;
     httplib::Server http;
@@ -23,6 +59,7 @@
     int socket = -1;  // the listening socket, cpp-httplib's
     std::mutex stopping;
     bool stopped = false;
+    BodyRoom room;
 };
 
 namespace {
@@ -88,7 +125,9 @@
     });
     ctx.http.Get("/metrics", [&ctx](const httplib::Request&, httplib::Response& res) {
         std::string body;
+        const std::size_t room = ctx.room.reserve(body);
         ctx.render(body);
+        ctx.room.rendered(body, room);
         res.set_content(std::move(body), contentType);
     });
     const auto notAllowed = [](const httplib::Request&, httplib::Response& res) {
@@ -128,7 +167,13 @@
 }
 
 std::pair<std::unique_ptr<Server>, Error> Server::Start(metrics::Registry r, Options options) {
-    return Start([r = std::move(r)](std::string& body) { body = Text(r); }, std::move(options));
+    // Appended, not assigned, so that the text goes into the room `body` has.
+    return Start(
+        [r = std::move(r)](std::string& body) {
+            const auto entries = r.Entries();
+            AppendText(body, entries);
+        },
+        std::move(options));
 }
 
 void Server::Stop() {
